The outline board tests spell out the same setup and read-back again and again. The two book inserts differ only in id and title, and the chapter insert is written twice. The SQL that reads card and chapter columns in position order, or the book's update time, is repeated in several tests, as is the call that adds a card to the seeded book "b". The SQL hides what each check is about, and a column change means several corrections. State each of these once in the fixture, with every existing expectation kept as strict as it is.

The fixture already has small helpers such as `run`, `query` and `linked`, but they stop short of what the tests repeat most. A check on card positions carries a full SELECT with a cast and an ORDER BY, and the expected value sits at the far end of the line. The expectation is the interesting part, so I want the SQL in the fixture and the tests reduced to a column name and a result.

The seeding shows the same pattern. The two project inserts are identical except for the values `'b', 'B'` and `'other', 'O'`. The chapter insert appears once inside the loop for A to D and once for X, and the two copies even differ in form, because the first binds parameters and the second writes literals. If a required column were added to either table, each copy would have to be found and corrected.

I therefore add `seed_book` and `seed_chapter`, both built on `run`. They bind ids, titles and positions as parameters and keep both times at 1. For chapter C, the loop today binds "C", "Chapter C" and 2 next to the literal book `'b'`. With `seed_chapter("b", "C", "Chapter C", 2)` the book is bound as well, and the stored row is the same: id C, book b, title Chapter C, position 2, both times 1.

For X, the present statement holds `'X', 'other', 'Elsewhere', 0` as literals, and the new call passes exactly those values. The order of the seeding stays as it is: both books first, then the four chapters, then X. I keep the comments about the four position slots and about X belonging to the other book, since they explain the data and remain true.

The reads fall into three groups: a column of `outline_card` by position, a column of the chapters of "b" by position, and the book's `updated_at`. One helper for each group fits how the tests think about the data. A single helper that took a table and a condition would only move SQL fragments back into the tests, which is the thing I want to get rid of.

`cards_by_position` takes the column name and always casts to TEXT. That matters because `query` reads its rows with `store::text_column`, and the column readers fail when the stored kind is not the one asked for. For `position` the cast is needed, exactly as today. For `chapter_id`, a cast of text to TEXT gives the same text, so one form of the statement serves both.

The field test has its own variation: it wraps the column in COALESCE so that a cleared field reads as the word NULL. I move that into `cards_by_position` together with its explanation. Take a `story_date` that has been cleared. Today the test builds `SELECT COALESCE(story_date,'NULL') FROM outline_card` and gets "NULL"; the helper adds a cast and an ordering and gets "NULL" too. A field holding an empty string still gives "", so the two states stay distinct.

The COALESCE could weaken a check if I applied it carelessly. The card checks compare for equality with fixed values, so an unexpected NULL in `chapter_id` would produce something like "D,NULL,C" and fail against "D,A,C". Before, the text reader would most likely have thrown on it. Either way the test fails, and the new failure even shows which card lost its link.

The book's time is different, because the move test uses `EXPECT_NE` against "1". If `book_updated_at` turned NULL into a word, a missing time would count as a changed one and the check would pass wrongly. So this helper keeps the plain cast without COALESCE, and I say why in its comment. `chapters_by_position` also stays plain, since no check expects a NULL there.

The move test gains the most. Its five read-backs become `cards_by_position("position")`, `cards_by_position("chapter_id")`, `chapters_by_position("id")`, `chapters_by_position("position")` and `book_updated_at()`. The expected values "0,1,2", "D,A,C", "D,B,A,C" and "0,1,2,3" stay untouched and now stand right beside the column they describe. The comment about slots 0, 2 and 3 stays in place.

Filtering needs some care. The chapter helper keeps `project_id='b'`, because X belongs to the other book at position 0 and would otherwise slip into the list. The card queries have no such filter today, and I don't add one: the tests only add cards to "b", so a filter would change nothing. I note that in the comment, so that someone who later adds cards to the second book knows to look there.

Adding a card to "b" is the other repeated phrase. A short `add()` in the fixture returns what `add_card(*library, "b")` returns, so `.title` and `.position` can still be read straight from the call. In the numbering test, `add()` after the deletion still gives "Scene 2" at position 2, the next one gives position 3, and the stored positions read "1,2,3". `linked` builds on it as well.

I considered using `list_cards` through `cards()` for the position checks instead of SQL, since it avoids a query altogether. That would make the checks depend on the very listing code that belongs to the program under test, whereas a plain read of the table shows what was stored independently of it. Keeping `query` underneath preserves that independence.

No new case is needed, because the existing expectations are what pins the helpers down. The numbering test covers card positions, the field test covers the NULL reading, and the move test covers the chapter filter and the changed time. One thing to watch is that the helpers put the column name into the SQL text, which is fine for fixed names written in the tests. Nothing outside the fixture and its tests has to change.

@@ -22,18 +22,24 @@
     std::shared_ptr<store::Library> library = store::open_library(":memory:");
 
     void SetUp() override {
-        run("INSERT INTO project (id, title, created_at, updated_at) VALUES ('b', 'B', 1, 1)");
-        run("INSERT INTO project (id, title, created_at, updated_at) VALUES ('other', 'O', 1, 1)");
+        seed_book("b", "B");
+        seed_book("other", "O");
         int position = 0;
         // Positions run from 0 for A to 3 for D; the move test depends on these four slots.
         for (const char* id : {"A", "B", "C", "D"})
-            run("INSERT INTO chapter (id, project_id, title, position, created_at, updated_at) "
-                "VALUES (?1, 'b', ?2, ?3, 1, 1)",
-                {id, std::string("Chapter ") + id, position++});
+            seed_chapter("b", id, std::string("Chapter ") + id, position++);
         // X belongs to the other book, so linking it from "b" must fail and it must not show up
         // among the link choices of "b".
+        seed_chapter("other", "X", "Elsewhere", 0);
+    }
+    // Seeded rows carry the time 1, so a test can tell whether an operation changed the book's time.
+    void seed_book(const std::string& id, const std::string& title) {
+        run("INSERT INTO project (id, title, created_at, updated_at) VALUES (?1, ?2, 1, 1)", {id, title});
+    }
+    void seed_chapter(const std::string& book, const std::string& id, const std::string& title, int position) {
         run("INSERT INTO chapter (id, project_id, title, position, created_at, updated_at) "
-            "VALUES ('X', 'other', 'Elsewhere', 0, 1, 1)");
+            "VALUES (?1, ?2, ?3, ?4, 1, 1)",
+            {id, book, title, position});
     }
     // The lock lasts for one statement and is released on return, before a test calls the next
     // operation on the library.
@@ -50,6 +56,25 @@
             out += (out.empty() ? "" : ",") + value;
         return out;
     }
+    // One column of the stored cards in position order. The cast lets a test name number and text
+    // columns alike. COALESCE turns a database NULL into the word NULL, which keeps a cleared field
+    // distinct from one that holds an empty string. There is no filter by book, because the tests
+    // add cards to "b" only.
+    std::string cards_by_position(const std::string& column) {
+        return query("SELECT COALESCE(CAST(" + column + " AS TEXT),'NULL') FROM outline_card ORDER BY position");
+    }
+    // One column of the chapters of "b" in position order; X of the other book stays out.
+    std::string chapters_by_position(const std::string& column) {
+        return query("SELECT CAST(" + column + " AS TEXT) FROM chapter WHERE project_id='b' ORDER BY position");
+    }
+    // The time of "b". It has no COALESCE: a NULL must not pass for a changed time in an EXPECT_NE.
+    std::string book_updated_at() {
+        return query("SELECT CAST(updated_at AS TEXT) FROM project WHERE id='b'");
+    }
+    // Appends a new card to "b" without a link.
+    OutlineCard add() {
+        return add_card(*library, "b");
+    }
     std::vector<OutlineCard> cards() {
         auto lock = library->lock();
         return list_cards(lock.connection(), "b");
@@ -57,7 +82,7 @@
     // Appends a new card and links it in a second step; the returned card is the state after the
     // edit, with its chapterId set.
     OutlineCard linked(const std::string& chapter) {
-        const auto card = add_card(*library, "b");
+        const auto card = add();
         return edit_card(*library, card.id, CardEdit{CardEdit::chapter{chapter}});
     }
     // A call that returns normally is recorded as a failure. Only CoreError is caught, so another
@@ -74,22 +99,22 @@
 };
 
 TEST_F(OutlineBoardTest, AddsNumberByCountAndAppendAfterTheHighestPosition) {
-    EXPECT_EQ(add_card(*library, "b").title, "Scene 1");
-    const auto second = add_card(*library, "b");
+    EXPECT_EQ(add().title, "Scene 1");
+    const auto second = add();
     EXPECT_EQ(second.position, 1u);
     delete_card(*library, cards()[0].id);
     // One card is left, so the number repeats; the position leaves the gap.
-    const auto third = add_card(*library, "b");
+    const auto third = add();
     // One remaining card plus one gives "Scene 2", while the highest position 1 plus one gives 2.
     // The next add then gets 3.
     EXPECT_EQ(third.title, "Scene 2");
     EXPECT_EQ(third.position, 2u);
-    EXPECT_EQ(add_card(*library, "b").position, 3u);
-    EXPECT_EQ(query("SELECT CAST(position AS TEXT) FROM outline_card ORDER BY position"), "1,2,3");
+    EXPECT_EQ(add().position, 3u);
+    EXPECT_EQ(cards_by_position("position"), "1,2,3");
 }
 
 TEST_F(OutlineBoardTest, FieldEditsStoreWhatTheirCaseSays) {
-    const auto card = add_card(*library, "b");
+    const auto card = add();
     struct Case {
         CardEdit edit;
         const char* column;
@@ -117,13 +142,10 @@
     };
     for (const auto& c : cases) {
         edit_card(*library, card.id, c.edit);
-        // COALESCE turns a database NULL into the word NULL, which keeps a cleared field distinct
-        // from one that holds an empty string.
-        EXPECT_EQ(query(std::string("SELECT COALESCE(") + c.column + ",'NULL') FROM outline_card"), c.stored)
-            << c.column;
+        EXPECT_EQ(cards_by_position(c.column), c.stored) << c.column;
     }
     // Editing fields leaves the book's time at the seeded 1; a move, tested below, changes it.
-    EXPECT_EQ(query("SELECT CAST(updated_at AS TEXT) FROM project WHERE id='b'"), "1");
+    EXPECT_EQ(book_updated_at(), "1");
 }
 
 TEST_F(OutlineBoardTest, LinkingMovesTheChapterAndRefusesAnotherBooksChapter) {
@@ -141,23 +163,23 @@
 TEST_F(OutlineBoardTest, AMoveRenumbersCardsAndTheLinkedChaptersFollow) {
     // Chapters A, B, C, D; cards of A, C and D; the card of D goes first.
     linked("A");
-    const auto gap = add_card(*library, "b");
+    const auto gap = add();
     linked("C");
     const auto d = linked("D");
     delete_card(*library, gap.id);
     // The deleted card leaves positions 0, 2 and 3, so the move also has to close a gap.
     move_card(*library, d.id, 0);
-    EXPECT_EQ(query("SELECT CAST(position AS TEXT) FROM outline_card ORDER BY position"), "0,1,2");
-    EXPECT_EQ(query("SELECT chapter_id FROM outline_card ORDER BY position"), "D,A,C");
+    EXPECT_EQ(cards_by_position("position"), "0,1,2");
+    EXPECT_EQ(cards_by_position("chapter_id"), "D,A,C");
     // The linked chapters stood in slots 0, 2 and 3, and these are refilled in card order with D,
     // A and C. B has no card and keeps slot 1.
-    EXPECT_EQ(query("SELECT id FROM chapter WHERE project_id='b' ORDER BY position"), "D,B,A,C");
-    EXPECT_EQ(query("SELECT CAST(position AS TEXT) FROM chapter WHERE project_id='b' ORDER BY position"), "0,1,2,3");
-    EXPECT_NE(query("SELECT CAST(updated_at AS TEXT) FROM project WHERE id='b'"), "1");
+    EXPECT_EQ(chapters_by_position("id"), "D,B,A,C");
+    EXPECT_EQ(chapters_by_position("position"), "0,1,2,3");
+    EXPECT_NE(book_updated_at(), "1");
 }
 
 TEST_F(OutlineBoardTest, MovePositionsPastTheEndPutTheCardLast) {
-    for (int i = 0; i < 3; ++i) add_card(*library, "b");
+    for (int i = 0; i < 3; ++i) add();
     const auto first = cards()[0];
     for (uint32_t position : {2u, 3u, 4000000000u}) {
         // Back to the front first, so that each target position starts from the same order.
@@ -170,7 +192,7 @@
     // The positions are 0, 10 and 20 and the card is already last, so only a rewrite of the whole
     // list gives 0, 1, 2.
     move_card(*library, first.id, 2);
-    EXPECT_EQ(query("SELECT CAST(position AS TEXT) FROM outline_card ORDER BY position"), "0,1,2");
+    EXPECT_EQ(cards_by_position("position"), "0,1,2");
 }
 
 TEST_F(OutlineBoardTest, MissingCardsAndBooksFailWithTheirTexts) {
@@ -187,7 +209,7 @@
     EXPECT_TRUE(board_of_none.cards.empty() && board_of_none.linkChoices.empty());
 
     linked("B");
-    const auto orphan = add_card(*library, "b");
+    const auto orphan = add();
     run("UPDATE outline_card SET position = 7 WHERE id = ?1", {orphan.id});
     EXPECT_EQ(outline_view(*library, "b").summary, "2 scenes · Drag to reorder · Click any field to edit");
     localization::set_language("ar");
